read_until_closed should get as much as it can from every pipe it is given. Today, a pipe in the span whose read end is already closed makes the call wait forever, even after all the others have finished. A read error on one pipe also ends the whole drain and loses whatever the other pipes still hold, which may be the output that explains the failure. Closed pipes should count as finished. After a read error the remaining pipes should still be drained to their end, the failed pipe's read end closed, and the result still be false.

read_until_closed keeps one pollfd per pipe in watched and a counter, open_pipes, and loops while that counter is above zero. A pipe leaves the count only when read returns 0, which means that every writer has closed it. Two situations fit this scheme badly: a pipe that is not open to begin with, and a pipe whose read fails.

The first one is a plain hang. open_pipes starts as watched.size(), so it includes entries whose descriptor is already -1. The class leaves -1 behind when a pipe is moved from or its end is closed, so such an entry is easy to produce. poll ignores negative descriptors, and the loop skips them through the entry.fd < 0 check, so nothing ever decrements the counter on their behalf. Take two pipes with read descriptors -1 and 7. The counter starts at 2, and when descriptor 7 reaches its end the counter drops to 1. The next poll then has only negative descriptors and a timeout of -1, and it waits without limit.

The second one loses data. When read fails for any reason other than EINTR, the function returns false at once, and the present comment says openly that the other pipes are left unread. The converter runner in meshwright drains a child's output pipe and error pipe in one such call. If the output pipe fails, the text on the error pipe is exactly what somebody would want to see, and it never reaches the sink. Say descriptor 5 fails on read while descriptor 7 holds 300 bytes and the block size is 4096. Today the call returns false, and if both became ready in the same round, those 300 bytes stay in the pipe.

For the hang, the cleanest cure is to count only entries with a non-negative descriptor, using std::count_if over watched. I could instead leave closed pipes out of watched altogether, but then the positions in watched would no longer match those in the span, and I need that match for the failure case. With descriptors -1 and 7 the counter now starts at 1, reaches 0 when 7 ends, and the call returns true. A span in which every pipe is closed returns true immediately, because the loop body never runs. I treat an already closed pipe as finished rather than as a failure, since no wait or read has gone wrong.

For the failure case, the loop must take the failed pipe out of the poll, remember the failure in a flag, and carry on. Simply setting the entry to -1 is not enough, though. The Pipe would still hold its read end open, so a child that keeps writing to it would fill the pipe and then block. A blocked child does not exit, so it keeps its other write ends open, and the drain of the remaining pipes would never finish. I would have traded lost data for a new hang.

So the failed pipe's read end gets closed on the spot with close_read_end. Once no read end is left, a write to that pipe fails with EPIPE, or the writer is stopped by SIGPIPE under the default disposition. Either way it is no longer stuck waiting for a reader. The span already hands over mutable Pipe objects, so this needs no change to the signature. I ignore the result of that close, because the drain is already going to report false, and close_descriptor stores -1 whatever close returns.

The caller does notice two things after a read error. The call now returns only when the remaining pipes have ended, where it used to return straight away, and the failed pipe no longer has a read end. A caller that closes its read ends after the drain is still fine, since closing an end that holds -1 does nothing. In the example with descriptors 5 and 7, the sink now receives the 300 bytes, the call waits until descriptor 7 reports its end, and the result is false as before.

A failing poll is different, and I leave it alone. It says nothing about one particular pipe, and without it there is no way to wait for several at once, so returning false immediately remains right. A call interrupted by a signal is still repeated, for poll as well as for read.

With three possible results of a read, the loop body would become crowded, so I move the read, its EINTR retry and the call to the sink into a small helper that returns an enum. The loop then only decides what happens to the pipe. It goes through watched by index, which keeps the order of the span and leads straight to the matching Pipe.

A test should pass one moved-from pipe next to one that holds a few bytes and has its write end closed, then expect true and exactly those bytes. For the failure, a test can use dup2 to place a directory descriptor on the first pipe's read descriptor, because reading a directory fails with EISDIR. It should expect false, the second pipe's bytes in the sink, and a read descriptor of -1 on the first pipe. The first test needs a time limit, since the fault it guards against is an endless wait.

@@ -2,7 +2,8 @@
  * Owns a pipe's two descriptors as a move-only object and drains many pipes' read ends at once
  * until every writer has closed them. Moves leave -1 behind, so closing or destroying a moved-from
  * pipe does nothing. read_until_closed polls all read ends together and hands each block read to
- * the sink as it comes.
+ * the sink as it comes. A pipe whose read end is already closed counts as finished; one that fails
+ * to be read is closed and given up, while the others are still drained to their end.
  */
 #include "ostrelx/platform/pipe.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,26 @@
     const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
     // An interrupted close counts as done too, since the descriptor is already freed.
     return closed || errno == EINTR;
+}
+
+enum class ReadOutcome {
+    passed_on,  // A block was read and handed to the sink.
+    closed,     // Every writer has closed the pipe.
+    failed,     // The pipe cannot be read.
+};
+
+// Reads once, at most as much as `block` holds, and hands what was read to `sink`. A read cut
+// short by a signal is repeated.
+ReadOutcome pass_on_block(int descriptor, std::vector<char>& block,
+                          const std::function<void(std::string_view block)>& sink) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return ReadOutcome::failed;
+    if (count == 0) return ReadOutcome::closed;
+    sink(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    return ReadOutcome::passed_on;
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
     // A block size of 0 becomes 1 byte, since a zero-length read returns 0 and would look like a
     // closed pipe.
     std::vector<char> block(block_size == 0 ? 1 : block_size);
-    std::size_t open_pipes = watched.size();
+    // poll ignores negative descriptors, so a pipe that is already closed must not be counted:
+    // the loop would wait for an end that is never reported.
+    auto open_pipes = static_cast<std::size_t>(std::count_if(
+        watched.begin(), watched.end(), [](const pollfd& entry) { return entry.fd >= 0; }));
+    bool all_read = true;
 
     while (open_pipes > 0) {
         // A timeout of -1 waits without limit; a poll cut short by a signal is simply repeated.
@@ -74,24 +100,23 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (pollfd& entry : watched) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            pollfd& entry = watched[i];
             if (entry.fd < 0 || entry.revents == 0) continue;
-            ssize_t count = 0;
-            do {
-                count = ::read(entry.fd, block.data(), block.size());
-            } while (count < 0 && errno == EINTR);
-            // A read error ends the whole drain with false, leaving the other pipes unread.
-            if (count < 0) return false;
-            if (count == 0) {
-                // Every writer has closed it: a negative descriptor takes it out of the poll.
-                entry.fd = -1;
-                --open_pipes;
-                continue;
+            const ReadOutcome outcome = pass_on_block(entry.fd, block, sink);
+            if (outcome == ReadOutcome::passed_on) continue;
+            if (outcome == ReadOutcome::failed) {
+                // Nothing empties this pipe any more. With its read end closed, a child writing to
+                // it gets an error instead of blocking and holding the other pipes open.
+                pipes[i].close_read_end();
+                all_read = false;
             }
-            sink(std::string_view(block.data(), static_cast<std::size_t>(count)));
+            // A negative descriptor takes the pipe out of the poll.
+            entry.fd = -1;
+            --open_pipes;
         }
     }
-    return true;
+    return all_read;
 }
 
 }  // namespace ost::sys
